The table test for hidden and cancelled modify tasks checks only the returned answers. If a judgement started writing a trace line for tasks it answers false for, every row would still pass, although that wasted work would fall on each ordinary task examined. Check for every row that a positive answer traces exactly one line and a negative answer none, and make a failure show which profile caused it. Also cover modify tasks that are running, stopping or failed, and empty or upper-case types in the cancelled case. The traced text should be checked for differently named tasks, including when the same question is repeated.

The judgements `isModifyTaskHiddenState` and `isModifyTaskCancelledState` are small questions about one profile, and they are probably asked for every task whose state passes through the connector. Most of those tasks are neither hidden nor cancelled, so the false answer is the path that has to stay cheap. The expensive thing such a function could do there is to format and write a trace line. I cannot make that path faster from a test, but I can make the tests guard its cost.

At present `HiddenAndCancelledStatesByTable` fills one profile per row, calls both judgements and compares the two booleans. It never looks at what the calls traced. The comment at the top of the tests states the rule, one line for each positive answer and none for a negative one, but leaves it to a last test. That test probably uses only a few profiles, so most combinations of type, state and error are not held to the rule.

Take the row with type `odsscan`, state 148 and error 0. Both expected answers are false, and the present lines are satisfied once both calls return false. If the hidden check were rearranged so that it traced on state 148 before comparing the type, the row would still pass, while every stopped scan task would cost a trace line. With the new lines the same row expects zero lines from each call, so that rearrangement fails at this row.

Now take `modifyinst`, state 160 and error 0x80000051. The present lines expect hidden false and cancelled true, and nothing more. The new lines expect no line from the hidden question and exactly one from the cancelled question. A judgement that traced twice, or one that answered true silently, is caught as well. The expected count follows directly from the `hidden` and `cancelled` columns, so the table needs no further column that could disagree with them.

The count has to belong to a single call. If I cleared the trace once per row and counted after both calls, a line missing from one judgement and a surplus line from the other could cancel out. I therefore want a fixture helper, `LinesOf`, that clears the trace, asks one judgement once, checks the answer and returns the lines. Passing the judgement as a plain function pointer is enough, because both functions take a `const cProfileBase&` and return `bool`.

I considered counting framework calls through the control's call log, since that is closer to a measure of work. That would tie the tests to how the type comparison and the trace are carried out, which may change for good reasons. Timing the calls would be worse, because the result would depend on the machine. Trace lines are the effect that the functions' header promises, at level 400, and they are easy to count exactly.

The table itself has gaps in the places where a cheap false answer matters. There is a running modify task with the cancelled error, but none with error 0, which is the ordinary running case. I add that row, and one for 0x300084, a task that is still stopping and so must not count as stopped. A third row has state 0x4000f0 with error 0x80000051: the error alone must not make a failed task cancelled, because cancelled also needs state 160.

The type rows have a similar hole. The empty type and the upper-case `MODIFYINST` are tried only with state 148 and error 0, which puts just the hidden question to the test, since the cancelled one would fail on the state anyway. Repeating both types with state 160 and error 0x80000051 leaves the type as the only reason for the false answer. The comment that speaks of the last row must then speak of the last two rows, one for each judgement.

Failure messages need care once the checks go through a helper. Today each comparison prints the type and the state but not the error, although several rows differ only in the error. A `SCOPED_TRACE` at the start of the loop body gives type, state and error for any failure in that row, including one raised inside `LinesOf`. I print the error in hexadecimal, because that is how the table writes it.

The traced text has a weakness of its own. `Fill` always sets the name to `Modify task`, so the comparison with `'Modify task' has been cancelled` cannot tell whether the name comes from the profile or from a fixed text. I give `Fill` a name parameter that defaults to `Modify task`, so calls with four arguments keep their meaning. Since the name is still set on each call, a refilled profile carries nothing over from the row before.

The new test then refills one profile under two names, `Add components` and `Remove components`, and compares the complete line for each judgement. For `Add components` with state 148 the expected text ends in `Ignore state 'STOPPED' of task 'Add components'`. With state 160 and error 0x80000051 it ends in `Task 'Add components' has been cancelled`. A name taken from the previous task, or written into the message, would fail in one of the rounds.

Each question in that test is also asked twice in a row. Someone trying to save trace work might remember the last task reported and keep quiet the second time. The header says the functions have no shared state, so the second positive answer must trace like the first. Because `LinesOf` clears the trace before each call, both rounds expect exactly one line, and a suppressed repetition shows up as zero lines. I use `ASSERT_EQ` on the count there, since reading `lines[0]` from an empty vector would be invalid.

What the tests should pin down in the end is the answer, the number of lines per call, and the level and text of each positive line. The boolean checks for the existing rows remain, now made inside the helper, and the existing comparison of complete texts stays as it is. The only other needs are `<vector>` for the helper's return type and an opening comment that says where the trace rule is checked. No expectation depends on the order in which the rows run, as every call starts with an empty trace.

@@ -1,15 +1,17 @@
 /*
  * Checks by table how task states are named and how a profile is judged to be a hidden or a
  * cancelled modify task. The name lookup takes a bare number, while the two judgements read the
- * type, state and last error of a profile that Fill sets up. A last test follows the traces
- * through the framework's control, which must hold one line for each positive answer and none for
- * a negative one.
+ * type, state and last error of a profile that Fill sets up. A positive answer must trace one line
+ * and a negative one none, so that the tasks which are neither cost no trace work; the table is
+ * held to this call by call through the framework's control. The last tests compare the level and
+ * the text of the lines.
  */
 #include "connector/tasks/mds_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/records/profile_records.h"
 #include "tests/common/framework_test_support.h"
@@ -61,11 +63,20 @@
  protected:
   // Sets all the fields that the judgements and their traces use, so one profile can be refilled
   // row after row without anything left over.
-  static void Fill(cProfileBase& profile, const char* type, uint32_t state, uint32_t lastError) {
+  static void Fill(cProfileBase& profile, const char* type, uint32_t state, uint32_t lastError,
+                   const char* name = "Modify task") {
     profile.type = type;
-    profile.name = "Modify task";
+    profile.name = name;
     profile.state = state;
     profile.lastError = lastError;
+  }
+
+  // Asks one judgement once, checks its answer and returns the lines that this call alone traced.
+  std::vector<velda::testbed::TraceLine> LinesOf(bool (*judgement)(const cProfileBase&),
+                                                 const cProfileBase& profile, bool expected) {
+    control_->ClearTraceLines();
+    EXPECT_EQ(expected, judgement(profile));
+    return control_->TraceLines();
   }
 };
 
@@ -77,8 +88,9 @@
   bool cancelled;
 };
 // Hidden needs the type modifyinst and state 148, whatever the error is. Cancelled needs the same
-// type, state 160 and exactly the error 0x80000051; 0x80000052 or no error is not enough. The last
-// row shows that the type is compared with regard to case.
+// type, state 160 and exactly the error 0x80000051; 0x80000052 or no error is not enough. A modify
+// task that is running (0x300031), still stopping (0x300084) or failed (0x4000f0) is neither. The
+// last two rows show for each judgement that the type is compared with regard to case.
 const StateCase kStates[] = {
     {"modifyinst", 148, 0, true, false},
     {"modifyinst", 148, 0x80000051u, true, false},
@@ -86,18 +98,28 @@
     {"modifyinst", 160, 0, false, false},
     {"modifyinst", 160, 0x80000052u, false, false},
     {"modifyinst", 0x300031, 0x80000051u, false, false},
+    {"modifyinst", 0x300031, 0, false, false},
+    {"modifyinst", 0x300084, 0, false, false},
+    {"modifyinst", 0x4000f0, 0x80000051u, false, false},
     {"odsscan", 148, 0, false, false},
     {"odsscan", 160, 0x80000051u, false, false},
     {"", 148, 0, false, false},
+    {"", 160, 0x80000051u, false, false},
     {"MODIFYINST", 148, 0, false, false},
+    {"MODIFYINST", 160, 0x80000051u, false, false},
 };
 
 TEST_F(ModifyTaskStateTest, HiddenAndCancelledStatesByTable) {
   cProfileBase profile_;
   for (const StateCase& c : kStates) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.state << " error " << std::hex << c.lastError);
     Fill(profile_, c.type, c.state, c.lastError);
-    EXPECT_EQ(c.hidden, mds_helpers::isModifyTaskHiddenState(profile_)) << c.type << " " << c.state;
-    EXPECT_EQ(c.cancelled, mds_helpers::isModifyTaskCancelledState(profile_)) << c.type << " " << c.state;
+    // The lines are counted for each call by itself, so a surplus line of one judgement cannot
+    // make up for a missing line of the other.
+    const auto hiddenLines = LinesOf(mds_helpers::isModifyTaskHiddenState, profile_, c.hidden);
+    EXPECT_EQ(c.hidden ? 1u : 0u, hiddenLines.size());
+    const auto cancelledLines = LinesOf(mds_helpers::isModifyTaskCancelledState, profile_, c.cancelled);
+    EXPECT_EQ(c.cancelled ? 1u : 0u, cancelledLines.size());
   }
 }
 
@@ -127,4 +149,30 @@
       lines[1].text);
 }
 
+// One profile is refilled for a second task, and each question is asked twice: the line must name
+// the task asked about, and an earlier answer must not silence a later one.
+TEST_F(ModifyTaskStateTest, EachTraceNamesItsTaskAlsoWhenAskedAgain) {
+  cProfileBase profile_;
+  for (const char* name : {"Add components", "Remove components"}) {
+    SCOPED_TRACE(name);
+    const std::string task = name;
+    Fill(profile_, "modifyinst", 148, 0, name);
+    for (int round = 0; round < 2; ++round) {
+      const auto lines = LinesOf(mds_helpers::isModifyTaskHiddenState, profile_, true);
+      ASSERT_EQ(1u, lines.size());
+      EXPECT_EQ(400u, lines[0].level);
+      EXPECT_EQ("CON\t[mdstask] [mds_helpers::isModifyTaskHiddenState] Ignore state 'STOPPED' of task '" + task + "'",
+                lines[0].text);
+    }
+    Fill(profile_, "modifyinst", 160, 0x80000051u, name);
+    for (int round = 0; round < 2; ++round) {
+      const auto lines = LinesOf(mds_helpers::isModifyTaskCancelledState, profile_, true);
+      ASSERT_EQ(1u, lines.size());
+      EXPECT_EQ(400u, lines[0].level);
+      EXPECT_EQ("CON\t[mdstask] [mds_helpers::isModifyTaskCancelledState] Task '" + task + "' has been cancelled",
+                lines[0].text);
+    }
+  }
+}
+
 }  // namespace
